The add-on dialog tests know one subscription only: a service with 45 days left. The prices for more devices and for an upgrade depend on the days left, so a wrong proration that happens to fit 45 days would go unnoticed. The upgrade target that needs two months is never seen open either. Please let a test choose how many days remain, and cover 30 and 90 days for the plan card's expiry date, the device price and the upgrade price. Also check at 90 days that renewal and traffic reset keep their fixed prices. Existing checks should stay as they are.

The service record that these tests use comes from details(), and its ExpiredAt is written as the start plus hours(24 * 45). The function takes no argument, so the fixture's info member, which is initialised from details(), also describes a service with 45 days left. A test that wants another term has to overwrite the date itself.

That matters because the remaining days go into the price. The last check before the sign-out test expects "87.50" and explains it as 37.50 for the days left plus one month of 50. The 37.50 is a monthly difference of 25 multiplied by 45 and divided by 30. One sample of a formula with a constant part and a part that grows with the days does not show that the two parts are separated correctly. For example, code that always used a factor of 1.5 would satisfy this expectation just as well.

The upgrade targets have a similar gap. The catalogue declares "max" with a requirement of 2 months, and its comment says that "max" is refused with 45 days to go. With a fixed term, the tests can only see the refusal. If the dialog refused "max" under every circumstance, nothing built on this record would notice, although a customer with enough time left could then not choose that plan.

The smallest useful step is to give details() a parameter for the days left, with 45 as its default. The existing calls without an argument then still produce an expiry on 2026/02/15, so their expectations remain valid. I prefer this to a second builder function, because the traffic, device limit and reset fields should be the same in each case. If two records differed in more than the term, a changed amount would no longer point to the term.

For the window tests I want one helper in the fixture, openWith, which takes the days and the key of the home card's button. It replaces info, shows the window, lets the details arrive and clicks the button. The order is important: myServices reads info when it is called, so info has to be set before Show sends the request. I could instead write new details into the model while a dialog is open, but that would rest on when the dialog reads them again. Opening a fresh window per test uses the same path as the existing tests and avoids the question.

I choose 30 and 90 days on purpose. Both are whole multiples of 30, so the expected amounts are exact and no rounding rule is involved. They also lie clearly on either side of the two-month requirement. I leave out 60 days, because whether it counts as two months depends on whether the program uses 30-day months or calendar months, and that still has to be checked. I leave out terms below 30 days as well, since a minimum charge might apply there.

For devices, the step from three to five costs 10 a month more. With 30 days left the amount is 10 * 30 / 30, so the dialog should show "10". With 90 days it is 10 * 90 / 30, so it should show "30". Today details() can only describe the 45-day service, for which the same calculation gives 15. With the new tests a factor that is stuck at 1.5 fails in both directions. The 90-day test also checks that the confirm button is enabled.

For the upgrade to "pro", 30 days give 25 for the days left plus 50 for one month, which is "75". With 90 days the result is 75 plus 50, which is "125". Together with the existing "87.50" this makes three points on one line, so both the slope and the constant month are pinned down. The 30-day test also expects the refusal text of "max" to name 30 days, and a click on "max" must leave the target at "pro".

With 90 days left, "max" should be open. The test clicks it, expects the stored target to become "max" and the option to be checked after the next frame, and expects the amount "325". That is a monthly difference of 75 over three months, plus one month of 100. I click "pro" explicitly before reading its price, because which target is the default when both are open is a separate matter that this test should not depend on. For the same reason I do not compare the opacity of the open option, since an opening animation could probably affect it.

Renewal and traffic reset are the counterpart: their prices should not depend on the remaining term. At 90 days the renewal should still show "25" for the monthly cycle, and the reset should still show "8". One window is enough for both, because the test closes the renewal dialog with its cancel button and then opens the reset dialog. This would catch a proration that reaches a dialog where it does not belong.

The plan card's figures deserve the same variation, and there it costs only table rows. Without a user, details(30) should give 2026/01/31 00:00 and details(90) should give 2026/04/01 00:00, since January, February and March 2026 have 90 days together. The reset date stays at 2026/01/11 06:00 because the parameter affects ExpiredAt alone. A third row gives the user an expiry of 2026/01/03 next to the 90-day details, which confirms that a longer term in the details does not override the user's date.

Two comments have to change along with this. The one above details() states the 45-day expiry as a fixed fact, and it should say that this is the default. The one above the upgrade targets should mention that both targets are open with 90 days to go, because the new test relies on it. The program itself does not need to change, as the expected amounts follow from the same rule that the present comments describe.

@@ -53,8 +53,8 @@
   d5.Price = 10;
   d5.SortOrder = 1;
   std_.Devices = {d3, d5};
-  // The second figure is the number of months that must be left on the service. With 45 days to go
-  // "pro" is open and "max" is refused.
+  // The second figure is the number of months that must be left on the service. With 30 or 45 days
+  // to go "pro" is open and "max" is refused; with 90 days both are open.
   std_.UpgradeTargets = {{"pro", 0}, {"max", 2}};
   pro.UUID = "pro";
   pro.Name = "专业版";
@@ -66,9 +66,10 @@
   return {std_, pro, max};
 }
 
-// Matches the "std" plan with its three-device option. The expiry lies 45 days after the start, on
-// 2026/02/15, and the next reset 10 days and 6 hours after it, on 2026/01/11 at 06:00.
-account::MyService details() {
+// Matches the "std" plan with its three-device option. The expiry lies daysLeft days after the
+// start, by default 45 and so on 2026/02/15. The next reset is always 10 days and 6 hours after the
+// start, on 2026/01/11 at 06:00.
+account::MyService details(int daysLeft = 45) {
   account::MyService s;
   s.ID = 7;
   s.UUID = "svc-7";
@@ -82,7 +83,7 @@
   s.TrafficTotal = 200LL << 30;
   s.EarlyReset = 1;
   s.EarlyResetPrice = 8;
-  s.ExpiredAt = at(start + hours(24 * 45));
+  s.ExpiredAt = at(start + hours(24 * daysLeft));
   s.NextResetAt = at(start + hours(24 * 10 + 6));
   return s;
 }
@@ -116,6 +117,9 @@
       {"expired", expired, d, "2025/12/31 23:00（已过期）|2026/01/11 06:00|300 Mbps|3 台"},
       {"no expiry wins over the details", forever, d, "永久有效|2026/01/11 06:00|300 Mbps|3 台"},
       {"details without a user", std::nullopt, d, "2026/02/15 00:00|2026/01/11 06:00|300 Mbps|3 台"},
+      {"details with 30 days left", std::nullopt, details(30), "2026/01/31 00:00|2026/01/11 06:00|300 Mbps|3 台"},
+      {"details with 90 days left", std::nullopt, details(90), "2026/04/01 00:00|2026/01/11 06:00|300 Mbps|3 台"},
+      {"user's expiry before 90 days", expires, details(90), "2026/01/03 00:00|2026/01/11 06:00|300 Mbps|3 台"},
       {"monthly without a date, unlimited", expires, bare, "2026/01/03 00:00|—|不限|不限"},
       {"no reset", expires, once, "2026/01/03 00:00|不重置|不限|不限"},
       {"nothing loaded", std::nullopt, std::nullopt, "—|—|—|—"},
@@ -154,6 +158,14 @@
     t.posts.drain();
     h->Frame();
   }
+  // Opens the window on a service with this many days left, then clicks the home card's button. The
+  // details are replaced before Show, because the load reads them from info.
+  void openWith(int daysLeft, const char* button) {
+    info = details(daysLeft);
+    Show();
+    arrive();
+    h->Click(button);
+  }
 
   account::MyService info = details();
 };
@@ -279,6 +291,62 @@
   EXPECT_EQ(h->Find("amount").text, "87.50");  // 37.50 for the days left and one month of 50
 }
 
+// Five devices cost 10 a month more than three, charged for the days left in months of 30 days.
+TEST_F(AddonWindowTest, DevicePriceWithThirtyDaysLeft) {
+  openWith(30, "db-加购设备");
+  ASSERT_TRUE(h->Find("extra-devices-dialog"));
+  EXPECT_EQ(h->Find("dev-d5").checked, std::optional<bool>(true));
+  EXPECT_EQ(h->Find("amount").text, "10");
+}
+
+TEST_F(AddonWindowTest, DevicePriceWithNinetyDaysLeft) {
+  openWith(90, "db-加购设备");
+  ASSERT_TRUE(h->Find("extra-devices-dialog"));
+  EXPECT_EQ(h->Find("dev-d5").checked, std::optional<bool>(true));
+  EXPECT_EQ(h->Find("amount").text, "30");
+  EXPECT_FALSE(h->Find("extra-devices-confirm").disabled);
+}
+
+TEST_F(AddonWindowTest, UpgradeWithThirtyDaysLeft) {
+  openWith(30, "db-升级套餐");
+  ASSERT_TRUE(h->Find("extra-upgrade-dialog"));
+  EXPECT_TRUE(h->FindByText("标准版 · 剩余 30 天"));
+  EXPECT_EQ(h->Find("up-pro").checked, std::optional<bool>(true));
+  EXPECT_EQ(TextsOf(h->Find("up-max")), "旗舰版|需剩余至少 2 个月，当前剩余 30 天");
+  h->Click("up-max");
+  EXPECT_EQ(m().extra.target, "pro");
+  EXPECT_EQ(h->Find("amount").text, "75");  // 25 for the days left and one month of 50
+}
+
+// The one term here that is long enough for "max", so a click on it moves the choice.
+TEST_F(AddonWindowTest, UpgradeWithNinetyDaysLeftOpensTheLongerTarget) {
+  openWith(90, "db-升级套餐");
+  ASSERT_TRUE(h->Find("extra-upgrade-dialog"));
+  EXPECT_TRUE(h->FindByText("标准版 · 剩余 90 天"));
+  // Chosen explicitly, so the price does not depend on which open target is the default.
+  h->Click("up-pro");
+  h->Frame();
+  EXPECT_EQ(h->Find("amount").text, "125");  // 25 a month for three months and one month of 50
+  h->Click("up-max");
+  EXPECT_EQ(m().extra.target, "max");
+  h->Frame();
+  EXPECT_EQ(h->Find("up-max").checked, std::optional<bool>(true));
+  EXPECT_EQ(h->Find("amount").text, "325");  // 75 a month for three months and one month of 100
+}
+
+// Unlike devices and upgrades, these two have fixed prices: the cycle's and the reset's.
+TEST_F(AddonWindowTest, RenewalAndResetPricesIgnoreTheDaysLeft) {
+  openWith(90, "db-续费套餐");
+  ASSERT_TRUE(h->Find("extra-renew-dialog"));
+  EXPECT_EQ(h->Find("amount").text, "25");
+  h->Click("ob-取消");
+  h->Frame();
+  ASSERT_FALSE(h->Find("extra-renew-dialog"));
+  h->Click("db-重置流量");
+  ASSERT_TRUE(h->Find("extra-reset-dialog"));
+  EXPECT_EQ(h->Find("amount").text, "8");
+}
+
 TEST_F(AddonWindowTest, SignOutClosesTheDialog) {
   Show();
   arrive();
